The line commands promise that a refusal changes nothing on the bill, but several break that promise. Marking a product as waste empties the sale line first, so if the waste line is then refused, the quantity is on neither line. A value refused on a new line can be ignored and the line posted anyway. A refused value can leave the line half edited, and a refused increase can leave another line selected. A refused entry or line command must leave the lines, their quantities and the selected line as they were, so that cashiers can trust the bill.

The commands in this file change the current line of fdm_.tAdsSatir through setValue and post, and several of them need more than one step. The header describes EntryResult::Refused as told to the user with nothing changed, and it says the line commands return false when nothing changed. I check each command against that promise, and the refusal paths do not all keep it.

Waste is the worst case. It sets ADET to 0 on the sale line and posts that, and only then calls fdm_.NewLine for the waste line. If NewLine returns false, Waste returns false as well, but the sale line has already been posted with zero. The same happens when the final postLine fails, because postLine only cancels the line it was posting.

Take a sale line with ADET 3 whose waste line is refused by NewLine. Under the present lines the bill ends with ADET 0 on the sale line and no waste line, so three portions are neither charged nor recorded as waste. The menu page calls entry_.Waste() without using its result, so nothing later repairs this. With the new lines the sale line is posted with 3 again and is the current line, and Waste still returns false.

The second problem is ignored results. TDDSet::setValue returns false when validateField or edit() refuses the value. Waste ignores that result for H, ADET, BIRIMFIYAT, HHOUR and ZAYII on the new line, Increase ignores it for H and ADET on its replacement line, and addNewLine ignores it for H, INDORAN and BARKOD. If ADET were refused in Waste, the line would still be posted with whatever quantity NewLine gave it, and the sale line would stay empty.

The third problem is the pending edit. Increase and ChangePrice call line.cancel() after a refused setValue, which tells me that such a refusal can leave the dataset in the Edit state. Decrease, TakeAwayOrMarch, MarkSent and the first step of Waste return without that cancel. A later command would then probably start on a line that is still being edited.

The fourth problem is the selection. In AddProduct the matching row becomes current through setRecNo before its ADET is raised. Suppose row 1 is current, row 0 holds 3 of the clicked product, the pad says 2, and the quantity rule refuses 5. Today the quantity on row 0 stays 3 but row 0 is now current, so the next line command acts on a line the cashier did not select. With the new lines row 1 is current again.

All four problems have one cause: each command writes its own cleanup, and each one covers a different part of it. I could add the missing cancel calls and restore steps to every return, but Waste alone has several exits and the next command would have to repeat them correctly. A small scope object that takes the change back unless it is told to keep it puts the rule in one place. I call it LineChange, and it can live in the anonymous namespace because no other file needs it.

LineChange remembers the current row when it is constructed. Its write function sets a list of fields in order and stops at the first refused one. If the scope ends before keep() is called, the destructor cancels an edit or insert that is still open and makes the remembered row current again. I check the state before cancelling, because postLine has already cancelled after a failed post. I also skip setRecNo when the row is already current, so the dataset has no reason to announce a move that did not happen.

Waste also needs a posted value restored, which cancel cannot do. Once the zero has been posted, Waste hands the old ADET to putBack(), and undoing writes that value to the remembered row and posts it. If even that post fails, the user is told through the same message as any other failed post. For this the body of postLine becomes a free function that both the member and LineChange use, and the member itself stays because the header declares it.

An alternative for Waste is to create the waste line first and empty the sale line afterwards. That leaves the sale line untouched when NewLine refuses, but a refusal of the second step would then require removing a posted line. It would also leave the sale line current after a success, where today the waste line is the one posted last. Keeping the present order means that a successful Waste gives the same two lines in the same sequence.

The point where each object is constructed matters. In Increase it comes after the confirmation for a locked line, and in TakeAwayOrMarch after the note length check, so answering no or exceeding the limit cancels nothing that those paths leave alone today. In AddProduct it must come before setRecNo, otherwise it would remember the matched row. In addNewLine it comes before NewLine for the same reason. When the bill has no lines yet there is no row to return to, and the undo stops after the cancel.

Some behaviour stays on purpose. addNewLine still clears the pad just before the post, so a failed post still leaves an empty pad. I add no message for a refused field, because the present comments say that the quantity, price and limit rules have already told the user, and a second message would repeat them. The other fields are probably never refused in practice, but whether their rules speak still has to be checked in the data module.

RecomputeBillTotals is still called only after a change has been kept. In Waste that means the code here never asks for totals while the sale line stands at zero and the waste line is missing. One assumption remains to be checked: that setting ADET to 0 and back to its old value does not alter other fields of the sale line. The plain increase and decrease write only ADET, which suggests that the unit price does not depend on it.

A test should make the waste line fail, for instance with a beforePost hook that refuses rows whose ZAYII is 1, and expect a false result, an unchanged row count and ADET 3 on the sale line. A second test should select one line, have the increase of another refused, and expect recNo to be unchanged. A third should refuse ADET in Decrease and expect the dataset in the Browse state. The successful paths need the same results as today: one posted line for an addition, and a zeroed sale line plus a free waste line for Waste.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace pos {
 
@@ -48,6 +49,69 @@
 QString entryProductName(int productId) {
     return SqlLookup(QStringLiteral("SELECT ADI FROM STOK WHERE STOKID=?"), {productId});
 }
+
+// Posts the current line. A failed post is told and cancelled so that the pending edit does not
+// linger on the line set.
+bool entryPost(TDDSet& lines) {
+    if (lines.post())
+        return true;
+    entryRefuse(lines.lastError());
+    lines.cancel();
+    return false;
+}
+
+// A field of a line and the value it gets.
+struct LineValue {
+    const char* field;
+    QVariant value;
+};
+
+// One command's change of the bill's lines. Unless keep() is reached, the end of the scope takes
+// the change back: a pending edit is cancelled, the line that was current at the start is current
+// again, and the values given to putBack() are posted to it.
+class LineChange {
+public:
+    explicit LineChange(TDDSet& lines)
+        : lines_(lines), startRow_(lines.isActive() ? lines.recNo() : -1) {}
+    ~LineChange() {
+        if (!kept_)
+            undo();
+    }
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+    // Sets the fields of the current line in the given order; false at the first refused one.
+    bool write(const std::vector<LineValue>& values) {
+        for (const LineValue& v : values)
+            if (!lines_.setValue(QString::fromLatin1(v.field), v.value))
+                return false;
+        return true;
+    }
+    // What the starting line held before a step that is already posted.
+    void putBack(const std::vector<LineValue>& values) { putBack_ = values; }
+    void keep() { kept_ = true; }
+
+private:
+    void undo() {
+        if (lines_.state() == TDDSet::State::Edit || lines_.state() == TDDSet::State::Insert)
+            lines_.cancel();
+        if (startRow_ < 0 || !lines_.isActive())
+            return;
+        if (lines_.recNo() != startRow_ && !lines_.setRecNo(startRow_))
+            return;
+        if (putBack_.empty())
+            return;
+        if (write(putBack_))
+            entryPost(lines_);
+        else
+            lines_.cancel();
+    }
+
+    TDDSet& lines_;
+    int startRow_;
+    std::vector<LineValue> putBack_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -186,14 +250,8 @@
     return fdm_.CheckBillOpen(); // told, view closed
 }
 
-// A failed post is cancelled so that the pending edit does not linger on the line set.
 bool OrderEntry::postLine() {
-    TDDSet& line = fdm_.tAdsSatir;
-    if (line.post())
-        return true;
-    entryRefuse(line.lastError());
-    line.cancel();
-    return false;
+    return entryPost(fdm_.tAdsSatir);
 }
 
 // The bill's department must equal the login department, ignoring case and surrounding spaces, so
@@ -206,19 +264,19 @@
         entryRefuse(QStringLiteral("Yanlış Departman !!!"));
         return false;
     }
+    LineChange change(fdm_.tAdsSatir);
     if (!fdm_.NewLine(productId))
         return false; // told by the price rule
-    TDDSet& line = fdm_.tAdsSatir;
-    line.setValue(QStringLiteral("H"), person());
-    if (!line.setValue(QStringLiteral("ADET"), quantity)) {
-        line.cancel(); // the quantity rule told
-        return false;
-    }
-    line.setValue(QStringLiteral("INDORAN"), 0);
+    std::vector<LineValue> values = {{"H", person()}, {"ADET", quantity}, {"INDORAN", 0}};
     if (!barcode.isEmpty())
-        line.setValue(QStringLiteral("BARKOD"), barcode);
+        values.push_back({"BARKOD", barcode});
+    if (!change.write(values))
+        return false; // the quantity rule told
     clearPad();
-    return postLine();
+    if (!postLine())
+        return false;
+    change.keep();
+    return true;
 }
 
 // The extras callback runs when the product needs a note, or when extras are shown and the product
@@ -268,15 +326,14 @@
         }
     }
     if (equal >= 0) {
-        // Makes the matched row current before its ADET is edited.
+        // Makes the matched row current before its ADET is edited; a refusal goes back to the
+        // line that was current before.
+        LineChange change(lines);
         if (!lines.setRecNo(equal))
             return EntryResult::Refused;
-        if (!lines.setValue(QStringLiteral("ADET"), entryNumber(lines, "ADET") + q)) {
-            lines.cancel(); // the quantity rule told
-            return EntryResult::Refused;
-        }
-        if (!postLine())
-            return EntryResult::Refused;
+        if (!change.write({{"ADET", entryNumber(lines, "ADET") + q}}) || !postLine())
+            return EntryResult::Refused; // told by the quantity rule or the post
+        change.keep();
         result = EntryResult::Increased;
     } else {
         if (!addNewLine(productId, q, {}))
@@ -313,12 +370,10 @@
         return false;
     TDDSet& line = fdm_.tAdsSatir;
     if (!currentLineLocked()) {
-        if (!line.setValue(QStringLiteral("ADET"), entryNumber(line, "ADET") + 1)) {
-            line.cancel(); // the quantity rule told
-            return false;
-        }
-        if (!postLine())
-            return false;
+        LineChange change(line);
+        if (!change.write({{"ADET", entryNumber(line, "ADET") + 1}}) || !postLine())
+            return false; // told by the quantity rule or the post
+        change.keep();
         fdm_.RecomputeBillTotals();
         return true;
     }
@@ -330,16 +385,11 @@
                            entryProductName(product) + QStringLiteral(" Yeni Eklensin mi ?"),
                        true, 20, QStringLiteral("black")) != 1)
         return false;
-    if (!fdm_.NewLine(product))
-        return false;
-    line.setValue(QStringLiteral("H"), person);
-    line.setValue(QStringLiteral("ADET"), 1);
-    if (!line.setValue(QStringLiteral("BIRIMFIYAT"), price)) {
-        line.cancel();
-        return false;
-    }
-    if (!postLine())
-        return false;
+    LineChange change(line);
+    if (!fdm_.NewLine(product) ||
+        !change.write({{"H", person}, {"ADET", 1}, {"BIRIMFIYAT", price}}) || !postLine())
+        return false;
+    change.keep();
     fdm_.RecomputeBillTotals();
     return true;
 }
@@ -358,8 +408,10 @@
         return false;
     // One less, never past zero: half a portion does not become a cancellation.
     const double next = quantity > 0 ? std::max(0.0, quantity - 1) : std::min(0.0, quantity + 1);
-    if (!line.setValue(QStringLiteral("ADET"), next) || !postLine())
-        return false;
+    LineChange change(line);
+    if (!change.write({{"ADET", next}}) || !postLine())
+        return false;
+    change.keep();
     fdm_.RecomputeBillTotals();
     return true;
 }
@@ -421,7 +473,11 @@
         entryRefuse(QStringLiteral("Açıklama %1 karakterden uzun olamaz.").arg(kNoteLength));
         return false;
     }
-    return line.setValue(QStringLiteral("ACIKLAMA"), note) && postLine();
+    LineChange change(line);
+    if (!change.write({{"ACIKLAMA", note}}) || !postLine())
+        return false;
+    change.keep();
+    return true;
 }
 
 // Needs a product line, an open bill with a MASANO, and the price right. It can also be limited to
@@ -458,12 +514,10 @@
         entryRefuse(refusal);
         return false;
     }
-    if (!line.setValue(QStringLiteral("BIRIMFIYAT"), price)) {
-        line.cancel(); // the limit rule told
-        return false;
-    }
-    if (!postLine())
-        return false;
+    LineChange change(line);
+    if (!change.write({{"BIRIMFIYAT", price}}) || !postLine())
+        return false; // told by the limit rule or the post
+    change.keep();
     fdm_.RecomputeBillTotals();
     return true;
 }
@@ -492,17 +546,21 @@
     const double quantity = entryNumber(line, "ADET");
     const int person = entryInt(line, "H");
     // The sale line no longer charges; the waste line keeps the quantity at no price.
-    if (!line.setValue(QStringLiteral("ADET"), 0) || !postLine())
-        return false;
+    LineChange change(line);
+    if (!change.write({{"ADET", 0}}) || !postLine())
+        return false;
+    // The zero is posted by now: without its waste line the sale line gets its quantity back.
+    change.putBack({{"ADET", quantity}});
     if (!fdm_.NewLine(product))
         return false;
-    line.setValue(QStringLiteral("H"), person);
-    line.setValue(QStringLiteral("ADET"), quantity);
-    line.setValue(QStringLiteral("BIRIMFIYAT"), 0);
-    line.setValue(QStringLiteral("HHOUR"), 0);
-    line.setValue(QStringLiteral("ZAYII"), 1);
-    if (!postLine())
-        return false;
+    if (!change.write({{"H", person},
+                       {"ADET", quantity},
+                       {"BIRIMFIYAT", 0},
+                       {"HHOUR", 0},
+                       {"ZAYII", 1}}) ||
+        !postLine())
+        return false;
+    change.keep();
     fdm_.RecomputeBillTotals();
     return true;
 }
@@ -537,7 +595,11 @@
 bool OrderEntry::MarkSent() {
     if (!hasCurrentLine() || !fdm_.CheckBillOpen())
         return false;
-    return fdm_.tAdsSatir.setValue(QStringLiteral("SIP"), 1) && postLine();
+    LineChange change(fdm_.tAdsSatir);
+    if (!change.write({{"SIP", 1}}) || !postLine())
+        return false;
+    change.keep();
+    return true;
 }
 
 // ---- barcodes ----
